Event scripts that use opcode 3045 can open info windows and fill the choice and list windows, but they cannot ask about the state of any of them. A script that adds options conditionally has no way to learn how many went in before it waits, or whether an info window id is already in use.

Please let command 200 answer this at once, without waiting. For selector 10000 it puts 1 or 0 in argument 3, for the id in argument 2. For selectors 20000 and 21000 it puts the option count in argument 2. Without an open scene the answer is 0.

The three handlers, `infoCommand`, `choiceCommand` and `listCommand`, pass a command to its window and report done or again. Information comes back to the script in two cases: the choice window writes `chosen` when the command is 100, and the list window writes it when `decided` is set. Both concern the player's decision. Nothing tells the script what the windows hold before that point, so a script has to keep its own count of what it added.

That matters most when options depend on flags. If no condition holds, the script still reaches the wait command with nothing to offer, and it cannot test for that through this opcode. The info windows have a similar gap. Command 10001 shows its text unless a window of that id already exists, so a script that reuses an id can keep the old notice without knowing it.

The data for an answer already exists. The hub work holds the choice window's slots, and a slot with an empty text is free, so counting the slots whose text is not empty gives the number of options. The list window's work carries a `count` field, and `advInfoFind` returns the record for an id. I can therefore answer in these handlers by reading existing state, and no window module needs a new command.

I use one number, 200, for all three selectors, so a script author has one thing to remember. It lies outside the commands documented for these windows: 0, 1 and 10001 for info windows, 0, 10, 20 and 100 for the choice window, 10 and 100 for the list. The alternative is to let command 100 report a count in some further argument. I reject that because 100 waits for the player, so the answer would come too late, and an existing script that passes a spare argument there would find it overwritten.

The info answer goes to argument 3, because argument 2 already carries the id. The other two answers go to argument 2, which is where the choice is returned today. The existing write-backs first check that the argument is present, and the query needs the same check. I put it into a small helper, `storeResult`, and use it for the decision as well. The conditions on the decision stay as they are: the choice window still writes for command 100 alone, and the list still writes only when `decided` is true.

The order of the checks needs care. `choiceCommand` and `listCommand` return done when there is no hub, before they read the command, and the script's argument then keeps its old value. That is right for a command that drives a window, but wrong for a question, because the script would take a stale number for an answer. So I read the command first, handle 200, and run the hub check afterwards for everything else. Each count function does its own hub check and gives 0. Reading the command earlier has no effect on the other commands, since it is a plain integer read of argument 1.

Take a choice window with two filled slots and a script variable holding 7 as argument 2. Under the present lines, command 200 is handed to `advChoiceCommand`, and whatever that returns, the variable stays 7 because only command 100 writes. Under the new lines the variable becomes 2 and the handler returns `kAdvSelectDone`. With no hub, the present lines return done and leave 7, while the new lines store 0.

For an info window, take id 3 in argument 2 and a variable holding 5 as argument 3. Today the command goes on to `advInfoCommand`, which treats an unknown command as done, and the variable keeps its 5. With the query it becomes 1 while the window of id 3 is open, and 0 otherwise. I check the manager task before the search, because the record is looked up among that manager's children. I also require the record to have a window, so that a record which has lost its window does not count as open.

A query never yields, so the script goes on to its next instruction in the same frame. It also does not touch the step word, and it changes no window. The choice count describes the slots as they are at that moment. Whether the slots are emptied once a choice is over is decided in the choice window's own code, which still has to be checked, so I describe the answer as the filled slots and promise nothing about a finished choice. The list count is 0 when `advSelect2Work` returns null.

Tests should pin down the answers for zero, one and several choice options, for a list with and without entries, and for an info id that is open and one that is not. They should also cover a missing hub with a non-zero value already in the variable, and a query whose result argument is absent, which must return done without writing. Finally, a decision through command 100 should still land in argument 2 for both windows, and a list that reports done without a decision should still leave that argument alone, because both write-backs now go through the shared helper.

@@ -2,6 +2,10 @@
  * Unpacks the arguments of opcode 3045 and hands them to the window the selector names. A script
  * runs the same instruction again for as long as a window's command reports 0, and the player's
  * choice is written back into the script's argument 2 once there is one.
+ *
+ * Command 200 asks about a selector's window instead of driving it and is always done at once:
+ * the info windows answer in argument 3 whether the id in argument 2 is open (1 or 0), the choice
+ * and list windows answer in argument 2 how many options they hold. Without a hub the answer is 0.
  */
 #include "GameLayer/adv/AdvSelect.h"
 
@@ -16,9 +20,55 @@
 constexpr int kAdvSelectDone = kStcm2Advance;
 constexpr int kAdvSelectAgain = kStcm2Yield;
 
+// The query command, the same number for every selector.
+constexpr std::int32_t kAdvSelectQuery = 200;
+
+// Writes a result into the script's argument n, which may be absent.
+void storeResult(Stcm2Vm* vm, int n, std::int32_t value)
+{
+    if (stcm2GetArg(vm, n) != nullptr)
+        stcm2SetArgInt(vm, n, value);
+}
+
+// 1 when the info window of this id is open, else 0.
+std::int32_t infoWindowOpen(std::int32_t id)
+{
+    if (advGetManagerTask(kAdvSlotInfo) == nullptr)
+        return 0;
+    const AdvInfoRecord* record = advInfoFind(id);
+    return record != nullptr && record->window != nullptr ? 1 : 0;
+}
+
+// The filled slots of the choice window; a slot with an empty text is free.
+std::int32_t choiceOptionCount()
+{
+    const AdvResourceWork* hub = advGetResource();
+    if (hub == nullptr || !advHasResource())
+        return 0;
+    std::int32_t count = 0;
+    for (const AdvSelectOption& option : hub->choice.options) {
+        if (option.text[0] != '\0')
+            ++count;
+    }
+    return count;
+}
+
+// The options of the list window, 0 when no list is open.
+std::int32_t listOptionCount()
+{
+    if (advGetResource() == nullptr || !advHasResource())
+        return 0;
+    const AdvSelect2Work* work = advSelect2Work();
+    return work != nullptr ? work->count : 0;
+}
+
 int infoCommand(Stcm2Vm* vm)
 {
     const std::int32_t command = stcm2GetArgInt(vm, 1);
+    if (command == kAdvSelectQuery) {
+        storeResult(vm, 3, infoWindowOpen(stcm2GetArgInt(vm, 2)));
+        return kAdvSelectDone;
+    }
     char text[kAdvInfoTextSize];
     text[0] = '\0';
     // Argument 3 is text for this command alone; the integer read of the same argument below is
@@ -32,10 +82,15 @@
 
 int choiceCommand(Stcm2Vm* vm)
 {
+    const std::int32_t command = stcm2GetArgInt(vm, 1);
+    // Answered before the hub check, so that a script never takes a stale value for the count.
+    if (command == kAdvSelectQuery) {
+        storeResult(vm, 2, choiceOptionCount());
+        return kAdvSelectDone;
+    }
     AdvResourceWork* hub = advGetResource();
     if (hub == nullptr || !advHasResource())
         return kAdvSelectDone;
-    const std::int32_t command = stcm2GetArgInt(vm, 1);
     char text[kAdvQuestionSize];
     text[0] = '\0';
     // An option is cut to its own smaller limit although it shares the question's buffer, so
@@ -49,17 +104,22 @@
                                         *stcm2GetStepWord(vm), &chosen);
     if (result == 0)
         return kAdvSelectAgain;
-    // Command 100 is the one that returns a choice, and the argument may be absent.
-    if (command == 100 && stcm2GetArg(vm, 2) != nullptr)
-        stcm2SetArgInt(vm, 2, chosen);
+    // Command 100 is the one that returns a choice.
+    if (command == 100)
+        storeResult(vm, 2, chosen);
     return kAdvSelectDone;
 }
 
 int listCommand(Stcm2Vm* vm)
 {
+    const std::int32_t command = stcm2GetArgInt(vm, 1);
+    // Before the hub check, as in choiceCommand.
+    if (command == kAdvSelectQuery) {
+        storeResult(vm, 2, listOptionCount());
+        return kAdvSelectDone;
+    }
     if (advGetResource() == nullptr || !advHasResource())
         return kAdvSelectDone;
-    const std::int32_t command = stcm2GetArgInt(vm, 1);
     char name[kAdvSelect2NameSize];
     char detail[kAdvSelect2DetailSize];
     name[0] = detail[0] = '\0';
@@ -73,8 +133,8 @@
         return kAdvSelectAgain;
     // advSelect2Command also reports done when no list is open. The flag tells that case apart,
     // and the script's argument then stays as it was.
-    if (decided && stcm2GetArg(vm, 2) != nullptr)
-        stcm2SetArgInt(vm, 2, chosen);
+    if (decided)
+        storeResult(vm, 2, chosen);
     return kAdvSelectDone;
 }
 
